When the open command for ".htm" files marks the file's place with something other than `%1`, the browser is started with that marker still in its arguments. An open command of `browser.exe "%L"` hands the browser a literal `%L` and then the address, so it may try to open a page that does not exist. `TpvlUrl::Launch` should also recognise `%L`, `%V` (in either letter case) and `%*`, quoted or not, when one stands as an argument of its own after the program. It should treat them as it treats `%1`. Commands that contain `%1` must give the same command line as today.

`Launch` takes the open command and searches it for `"%1"` with its quotes, then for a bare `%1`. If either is found, the command is truncated at that position. A space and `Url` are then appended, and the result goes to `starter_.WinExec`. A command with no `%1` keeps its whole text and gets the address at the end. That is right for a plain `browser.exe`, but not for a command that marks the file's place in another way.

Windows open commands have more than one such marker. `%L` stands for the long file name, `%V` is used in much the same role, and `%*` stands for the arguments. The two `indexOf` calls know none of them, so a command that uses one counts as having no placeholder. `WinExec` receives a finished command line, and the starter behind it probably does no substitution of its own, so the marker reaches the browser as literal text.

Take the command `browser.exe "%L"` with `Url` set to `about.htm`. Today neither search matches, nothing is truncated, and the command line is `browser.exe "%L" about.htm`. The browser sees two arguments, and the first is meaningless. With the new lookup the command is cut where the quoted argument begins, which leaves `browser.exe` and a trailing space. The result is `browser.exe`, two spaces and `about.htm`, exactly what `browser.exe "%1"` gives today.

The obvious approach is to add more `indexOf` calls for `%L` and the rest, but that breaks on environment variables. A command such as `%LOCALAPPDATA%\browser.exe` contains `%L` at its very start, and a plain search would cut the program away altogether. The digit in `%1` makes that kind of collision much less likely, whereas letters invite it. I therefore accept the additional markers only when they make up a whole argument, apart from enclosing quotes.

That requires knowing where arguments begin and end. Checking only the characters on either side of the marker is not enough: in `browser.exe "open %L now"` the marker has spaces around it but sits inside a quoted argument, and cutting there would leave an unclosed quote. `PlaceholderArgument` therefore walks the command, toggles a flag at each quote and ends an argument only at whitespace outside quotes or at the end of the text. `IsFilePlaceholder` then judges one argument at a time, after stripping an enclosing pair of quotes. The returned position is the start of the argument including its opening quote, so the truncated command stays balanced.

The existing `%1` searches stay first, and the new lookup runs only when both fail. A command containing both `%1` and another marker, such as `browser.exe "%1" %*`, is still cut at `"%1"`, and the rest is dropped as before. Picking the earliest marker of any kind would be more uniform, but it would change the result for commands that put `%*` before `%1`. I see no reason to alter those here.

Some cases deliberately remain ordinary text. A marker joined to a switch, as in `-url=%L`, is not an argument of its own, so that command still gets the address appended. A marker in the program's position is skipped by the `start > 0` condition, because cutting there would leave no program to run. An unclosed quote makes the last argument run to the end of the text, and an argument like `"%L` with no closing quote does not match. Repeated spaces produce empty arguments, which fail the length check before `front` is called for the percent sign.

Text after a recognised marker is dropped, because the same `truncate` call handles it. A command of `browser.exe %V --new` therefore loses `--new`, just as `browser.exe %1 --new` does now. Substituting the address in place would preserve such switches, but it would also change what `%1` commands produce. Consistent treatment matters more for this step. The About code calls `Launch` without arguments, so it needs no change, and both helpers can stay in an unnamed namespace.

Tests should use a fake classes root and a recording starter to pin down the exact command line. The useful cases are `%L`, `%l`, `%V` and `%*`, each quoted and bare, plus a quoted program path containing spaces. One case should use `%LOCALAPPDATA%\browser.exe "%L"` and check that the cut falls at the second argument, not at the variable. Others should confirm that `-url=%L` and a marker inside a longer quoted argument keep the whole command, and that `browser.exe "%1" %*` gives the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Launches the default browser. It looks up the ".htm" file class in the classes root, then that
- * class's open command, and runs the command with Url appended. ShowCommandCode turns the enum
- * into the show-window code passed along with it.
+ * class's open command, and runs the command with Url appended. The command is first cut at its
+ * file placeholder, which is %1 or, as an argument of its own, one of %L, %V and %*.
+ * ShowCommandCode turns the enum into the show-window code passed along with it.
  */
 #include "pvlUrl.h"
 
@@ -9,6 +10,8 @@
 #include "platform/Errors.h"
 #include "platform/InstanceMarker.h"
 #include "platform/ProgramStarter.h"
+
+#include <QtCore/QStringView>
 
 #include <array>
 
@@ -66,6 +69,49 @@
     return ClassesRoot::ERROR_SUCCESS;
 }
 
+namespace {
+
+// Whether argument is one of the file placeholders that an open command may use instead of %1:
+// %L or %V, in either letter case, or %*. A pair of quotes around it is allowed.
+bool IsFilePlaceholder(QStringView argument) {
+    const QLatin1Char quote('"');
+    if (argument.size() > 2 && argument.front() == quote && argument.back() == quote)
+        argument = argument.mid(1, argument.size() - 2);
+    if (argument.size() != 2 || argument.front() != QLatin1Char('%'))
+        return false;
+    switch (argument.back().toLower().unicode()) {
+    case u'l':
+    case u'v':
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first argument after the program that is a file placeholder and nothing
+// else, its opening quote included, or -1. Whole arguments are compared because a plain search
+// for %L would also find the start of a variable such as %LOCALAPPDATA%.
+qsizetype PlaceholderArgument(const QString& command) {
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= command.size(); ++i) {
+        // Whitespace outside quotes and the end of the text finish an argument.
+        if (i < command.size() && (quoted || !command.at(i).isSpace())) {
+            if (command.at(i) == QLatin1Char('"'))
+                quoted = !quoted;
+            continue;
+        }
+        // The argument at 0 is the program itself and is never cut away.
+        if (start > 0 && IsFilePlaceholder(QStringView(command).mid(start, i - start)))
+            return start;
+        start = i + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TpvlUrl::Launch() {
     const int showCode = ShowCommandCode(UrlShowCommand);
     QString fileClass;
@@ -77,10 +123,12 @@
         return;
     // Example: an open command of browser.exe "%1" is cut to browser.exe and a trailing space, and
     // then a space and the address follow. A command without a placeholder keeps its whole text
-    // and gets the address appended.
+    // and gets the address appended. The other placeholders count only when there is no %1.
     qsizetype cut = command.indexOf(QStringLiteral("\"%1\""));
     if (cut < 0)
         cut = command.indexOf(QStringLiteral("%1"));
+    if (cut < 0)
+        cut = PlaceholderArgument(command);
     if (cut >= 0)
         command.truncate(cut);
     const QString commandLine = command + QLatin1Char(' ') + Url;
